When a rating is posted, the title and description go to the service exactly as typed. A title of a single space therefore counts as a review, and the package gets a blank one beside the rating. Stray spaces and line breaks around the text are sent too, and so are line breaks inside a title.

Please send review text tidied: no spaces, tabs or line breaks at either end, and the title on one line. If nothing remains of either text, send just the rating. Paragraphs within a description must stay as the user wrote them.

postRatingReview decides whether a post carries a review with the condition `!description.empty() || !title.empty()`. When it holds, both strings go into the form unchanged. The condition looks at string length only, so a string made of spaces or line breaks passes as a written review. Nothing between that condition and the two `emplace_back` calls looks at the content of the text.

A concrete case is a rate of 4 with the title " " and an empty description. Today `title.empty()` is false, so the form holds package, user and rate, followed by a title of one space and an empty description. The user meant to leave only a rating, yet the service is handed a review with nothing to read in it. With the change the title becomes empty, the condition is false, and the form holds only package, user and rate.

The second case is real text with untidy edges. The title "Works well\r\non my phone" with the description "\nNo crashes.\n\nFast too.\n" is sent today with every one of those line breaks. I want the title to go out as "Works well on my phone" and the description as "No crashes.\n\nFast too.", with the empty line between its two paragraphs intact. The two fields therefore need different rules: both lose the blank characters at their ends, but only the title is folded into one line.

I considered doing this in the screen that collects the text, since LeaveReviewViewController passes its text and title straight to this method. However, the rule about when a review is part of the post already lives here, and it is this rule that misjudges blank text. Fixing it here covers any caller, and the screen needs no rule of its own. PackageReviews posts a bare rating with two empty strings, and that call keeps producing the same three fields.

For trimming I use a helper, `trimmed`, that returns a `std::string_view` between the first and last characters outside a small fixed set: space, tab, line feed, vertical tab, form feed and carriage return. I prefer the explicit set to `std::isspace`, which depends on the locale and is undefined for negative `char` values. Those negative values would occur wherever `char` is signed and the text holds non-ASCII UTF-8. All six characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so accented letters and emoji cannot be cut in half. When the text has no character outside the set, `find_first_not_of` gives `npos` and the helper returns an empty view.

For the title, `titleLine` trims the whole text, takes the part up to the next carriage return or line feed, trims that part, and joins the parts with one space. The remainder is trimmed before each new round, so a "\r\n" pair or several empty lines in a row still give a single space. Each round starts at a non-blank character, so no part is ever empty and the loop always moves forward. If there is no further line break, `std::min` turns `npos` into the size of the text, the remainder is empty, and the loop ends.

I deliberately leave spacing inside a line alone. Two spaces between words of a title are the user's choice and do no harm to a one-line title, whereas a line break does. Inside the description I touch nothing at all, because line breaks there separate paragraphs or list items. Rewriting them would change what the reviewer wrote.

The position in the method matters as well. The tidying sits after the user and rate checks, so a refused post still gets the same answer in the same way and does no text work. A blank review is not a reason for a refusal either: the rating is valid on its own, and the method already accepts one without text. Adding an error answer for blank text would turn a post that works today into a failure, so I simply leave the review out. Title and description are still sent as a pair, so a real title with a blank description goes out with an empty description.

Because the helpers use `std::min` and `std::string_view`, I include the standard headers for them directly. The comment at the top of the file describes the path of a post, so it should mention this step between the local checks and the sending. The declaration's comment says that the review is sent only when title or description is not empty. That still reads correctly if emptiness is judged on the text that is sent, although spelling it out there would be a sensible follow-up.

Tests should pin down the form that reaches the service. Blank title and description must give no title or description field, while the rate is still there. A title with "\r\n" inside must arrive with one space in that place, and a description must keep its inner empty line while losing the outer ones. One case with a non-ASCII character at each end of the text would guard the byte handling. Existing cases whose texts have no blank edges and no line break in the title should give the same fields as before.

@@ -2,10 +2,14 @@
  * Reads a package's reviews and average rating from the shared KSWebService and posts the user's
  * rating. Completions write the cached reviews on the URL-loading queue while other threads read
  * them, so packageReviews_ is only touched under mutex_. A post is checked locally first, for user
- * and rate, and is then sent with the account's token. Refusals are passed through deliver, so
- * every answer arrives on the same queue.
+ * and rate. Its title and description are then tidied, and it is sent with the account's token.
+ * Refusals are passed through deliver, so every answer arrives on the same queue.
  */
 #include "framework/webservice/KSPackageRatings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "framework/webservice/KSAccount.h"
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr const char* kInvalidRateAnswer = "The rating must be from 1 to 5.";
+
+// The characters that say nothing at either end of a review's text. All are ASCII, so trimming
+// them never cuts a UTF-8 sequence.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the blank characters at its ends, empty when it has no others. Whatever
+// stands between the first and the last other character stays, empty lines included.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The title on one line: its lines are trimmed and joined with one space, and empty lines are
+// left out. Spacing inside a line stays.
+std::string titleLine(std::string_view title) {
+    std::string line;
+    auto rest = trimmed(title);
+    while (!rest.empty()) {
+        // rest starts with a character that is not blank, so this part is never empty.
+        const auto end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += trimmed(rest.substr(0, end));
+        rest = trimmed(rest.substr(end));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -87,11 +124,14 @@
     }
     KSWebService::Fields form = {
         {"package", identifier}, {"user", *username_}, {"rate", std::to_string(rate)}};
+    // A title and a description of blank characters alone are no review: only the rating is sent.
     // Title and description are sent together, so a title alone goes out with an empty
     // description.
-    if (!description.empty() || !title.empty()) {
-        form.emplace_back("title", title);
-        form.emplace_back("description", description);
+    const std::string sentTitle = titleLine(title);
+    const std::string sentDescription(trimmed(description));
+    if (!sentDescription.empty() || !sentTitle.empty()) {
+        form.emplace_back("title", sentTitle);
+        form.emplace_back("description", sentDescription);
     }
     service.post("rating", form, token, [completion = std::move(completion)](Result<Value> reply) {
         completion(KSWebServiceReply::answer(reply).value_or(kFailedAnswer));
